Copying a damaged data file for repair goes wrong on a failing disk. The copy works through bad blocks in file order, so they are all tried before the sound data behind them, and the journal waits until last. A stop request is noticed only every 4 MiB, which can take very long where reads fail. A full target disk is reported only after the whole source has been read.

Readable data of both files should be secured first, and the damaged places tried again afterwards in small blocks. Stop requests and write failures should take effect promptly. Unreadable bytes still become zeros.

`Kopyala` reads the source once, front to back, in blocks of 4096 bytes. When a read fails, it clears the stream, seeks behind the block and writes the buffer, in which missing bytes are zero. That result is right for a repair, but the order and the reaction times are poor on a disk that is failing. On such a disk a failed read is probably slow, because drive and system retry before they give up, and every further attempt may make the drive worse.

The first weakness is the order. A damaged stretch near the start of the file is tried block by block before anything behind it is read, although the later data may be perfectly sound. `Al` makes this worse, because it copies the journal only after the data file is finished, including all its bad blocks. If the disk dies during those attempts, sound data is lost that could have been read at the start. I therefore want two passes: one that takes whatever comes easily from both files, and one that returns to the damaged places.

The second weakness is the stop request. The check on `dur` happens only where `yer % aralık == 0`, and `aralık` is 4 MiB, so there are 1024 blocks between two checks. On a healthy disk that is a short moment, but if those blocks fail one after another, the user waits for up to 1024 failed reads. The third weakness is the write side: the result of `yaz.write` is not looked at inside the loop, and only the final `flush` reveals a full disk. By then the rest of the source has been read for nothing.

In the first pass, `Kopyala` reads parts of 1 MiB and checks `dur` before each of them. If a part does not arrive whole, its offset goes into a list, and the part is still written with zeros where bytes are missing. Writing it at once matters, because the target then has its full length after the first pass, and the second pass only has to improve places that already exist. The function returns the list, so that `Al` can decide when the damaged parts get their turn.

The second pass, `EksikleriTamamla`, walks each listed part in blocks of 4096 bytes and checks `dur` before every block. A block that can be read is written to its place, while a block that fails again stays as the first pass left it. This keeps the granularity of today, so a single bad block costs no more than its own 4096 bytes. Looking for the stop file before every block is affordable here, because it happens only inside parts that have already failed.

Take a source of 8 MiB whose second MiB, from offset 1048576 up to 2097152, cannot be read. Today `dur` is checked at offsets 0 and 4194304 only, and the 256 failing blocks all lie between these two checks and before the remaining 6 MiB. With two passes, the first one checks `dur` eight times, puts the single offset 1048576 into the list and copies the other seven parts. The second pass then tries the 256 blocks with a check before each one. If they all fail again, the copy holds the same zeros as today.

For the full disk, take a source of 10 GiB and a target with room for 1 GiB. At present the stream goes bad at about 1 GiB, later writes do nothing, and the remaining 9 GiB are read before the exception comes. I put seeking, writing and flushing into one helper, `Yaz`, which throws the same `Hata` with the same text as soon as a write fails. The separate `flush` at the end is then no longer needed, since every write has already been flushed.

I considered keeping one pass and merely checking `dur` after each failed read. That would be a smaller change, but it would leave the sound data waiting behind the damaged stretch. Keeping both streams open between the passes would need an object that owns them, so the second pass opens the files again. If the source can no longer be opened by then, every `Oku` returns false and the copy keeps what it has. That matches the documented promise that what the disk does not give becomes zeros. The target must be opened with `std::ios::in` as well, because otherwise opening it would empty it.

In `Al` the order needs care. Both files go through the first pass, then the data file and the journal go through the second. `SayfaSayısınıDüzelt` has to come last, because it reads the header, and the header may arrive only in the second pass. When the journal is wanted but cannot be opened, the same exception comes as today, only before the damaged blocks are tried again. Without a journal its list is empty, and `EksikleriTamamla` returns before it opens anything.

Tests should pin down that an intact file is copied byte for byte when its size is zero, below 4096, exactly 1 MiB, or a little above 1 MiB. A stop file that exists before the call must still end it with the interrupt error. Failing reads are hard to provoke with ordinary files, so that part probably needs a device or file system that simulates errors. With one, a single bad block must leave zeros in that block only, and all its neighbours must be intact.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace Motor {
 
@@ -16,27 +17,60 @@
 
 namespace fs = std::filesystem;
 
-// Byte by byte; blocks that the disk does not give become zeros.
-void Kopyala(const std::string& kaynak, const std::string& hedef, const std::string& dur) {
-    constexpr std::streamsize blok = 4096;
-    constexpr std::streamoff aralık = 4 << 20;  // between two looks whether it is to end
+constexpr std::streamoff parçaBoyu = 1 << 20;  // read at once at the first try
+constexpr std::streamoff blok = 4096;          // read at once where that failed
+
+void DurmaİsteğineBak(const std::string& dur) {
+    if (!dur.empty() && Dosya::YolVar(dur)) SqliteHatasıFırlat(SQLITE_INTERRUPT);
+}
+
+// False when the disk does not give all of it; the missing bytes are zeros then.
+bool Oku(std::ifstream& dosya, std::streamoff yer, std::streamoff boy, std::vector<char>& tampon) {
+    tampon.assign(static_cast<std::size_t>(boy), '\0');
+    dosya.clear();
+    dosya.seekg(yer);
+    return static_cast<bool>(dosya.read(tampon.data(), boy));
+}
+
+void Yaz(std::ofstream& dosya, std::streamoff yer, const std::vector<char>& tampon) {
+    dosya.seekp(yer);
+    if (!dosya.write(tampon.data(), static_cast<std::streamsize>(tampon.size())).flush())
+        throw Hata(Durum::Genel, "Diskte yer kalmadığı için dosya kopyalanamadı.");
+}
+
+// Copies in large parts what the disk gives at the first try; bytes that it does not give become zeros. Returns where
+// the parts begin that did not come whole.
+std::vector<std::streamoff> Kopyala(const std::string& kaynak, const std::string& hedef, const std::string& dur) {
     std::error_code hata;
     const auto boy = static_cast<std::streamoff>(fs::file_size(kaynak, hata));
     std::ifstream oku(kaynak, std::ios::binary);
     std::ofstream yaz(hedef, std::ios::binary);
     if (hata || !oku || !yaz) throw Hata(Durum::Bağlanamadı, "Veri dosyası okunamıyor: " + kaynak);
-    std::array<char, blok> tampon;
-    for (std::streamoff yer = 0; yer < boy; yer += blok) {
-        const auto parça = std::min<std::streamsize>(blok, boy - yer);
-        if (yer % aralık == 0 && !dur.empty() && Dosya::YolVar(dur)) SqliteHatasıFırlat(SQLITE_INTERRUPT);
-        tampon.fill(0);
-        if (!oku.read(tampon.data(), parça)) {
-            oku.clear();
-            oku.seekg(yer + parça);
+    std::vector<char> tampon;
+    std::vector<std::streamoff> eksikler;
+    for (std::streamoff yer = 0; yer < boy; yer += parçaBoyu) {
+        DurmaİsteğineBak(dur);
+        if (!Oku(oku, yer, std::min(parçaBoyu, boy - yer), tampon)) eksikler.push_back(yer);
+        Yaz(yaz, yer, tampon);
+    }
+    return eksikler;
+}
+
+// Tries the parts that Kopyala returned again, block by block. A block that fails again stays as Kopyala left it.
+void EksikleriTamamla(const std::string& kaynak, const std::string& hedef, const std::vector<std::streamoff>& eksikler,
+                      const std::string& dur) {
+    if (eksikler.empty()) return;
+    const auto boy = static_cast<std::streamoff>(fs::file_size(hedef));
+    std::ifstream oku(kaynak, std::ios::binary);
+    std::ofstream yaz(hedef, std::ios::binary | std::ios::in);  // `in` keeps what is in it
+    std::vector<char> tampon;
+    for (const std::streamoff ilk : eksikler) {
+        const std::streamoff son = std::min(ilk + parçaBoyu, boy);
+        for (std::streamoff yer = ilk; yer < son; yer += blok) {
+            DurmaİsteğineBak(dur);
+            if (Oku(oku, yer, std::min(blok, son - yer), tampon)) Yaz(yaz, yer, tampon);
         }
-        yaz.write(tampon.data(), parça);
     }
-    if (!yaz.flush()) throw Hata(Durum::Genel, "Diskte yer kalmadığı için dosya kopyalanamadı.");
 }
 
 // A file that was cut short still says how many pages it had, and would not be opened at all: what is missing is put
@@ -80,12 +114,16 @@
 }
 
 void OnarımKopyası::Al(const std::string& kaynak, bool günlükle, const std::string& dur) const {
-    Kopyala(kaynak, Dosya(), dur);
-    SayfaSayısınıDüzelt(Dosya());
+    // What is sound in both files comes first: the disk may not last through the damaged places.
+    const auto eksikler = Kopyala(kaynak, Dosya(), dur);
+    std::vector<std::streamoff> günlükEksikleri;
     if (günlükle)
-        Kopyala(kaynak + "-journal", Dosya() + "-journal", dur);
+        günlükEksikleri = Kopyala(kaynak + "-journal", Dosya() + "-journal", dur);
     else
         Dosya::Sil(Dosya() + "-journal");
+    EksikleriTamamla(kaynak, Dosya(), eksikler, dur);
+    EksikleriTamamla(kaynak + "-journal", Dosya() + "-journal", günlükEksikleri, dur);
+    SayfaSayısınıDüzelt(Dosya());
 }
 
 }  // namespace Motor
